When another workstation changes a customer's code, the card can keep showing the old one. The additional-notes command refuses and asks for a retry, but leaves the card as it was. The receivables command follows the new code when it writes the balance back, yet renews only the balance field. It also opens a ledger when no customer holds the card's code any more, and a balance saved there has no customer to go to.

Both commands should work on the card's own customer, refuse when that customer no longer holds the code shown, and show a re-keyed customer as stored now.

Both commands start from m_currentCode, the code the card believes its customer has. In editMemo the second cursor seeks that code in the GWM05 order, and when nothing is found the user gets a message and the command ends. The message asks for a retry, but nothing on this path re-reads the record or redraws the card. Unless needRecord itself re-reads the record, which I still have to check, a second try probably starts from the same old code and fails in the same way.

The seek has a second weakness, because it looks for any customer with that code. Suppose the card stands on record 12 with code 5, another workstation changes record 12 to code 7, and a new customer on record 40 then receives code 5. The present seek succeeds on record 40, so the form opens on that customer's record while the card shows record 12. The card knows its record number, so that is the better thing to check.

The receivables command has the same starting point and a worse outcome. NoteCustomerCode returns a note that is not set when no customer holds the code, and the present lines do not test for this. The ledger opens anyway. If the balance changes, WriteUnderCustomerCode runs the callback without a lock, as its contract says for an unset note. The callback then calls setInteger for GWM58 on whatever record the table has current, which need not be this customer's. That value stays pending, and the table posts pending changes when it moves or closes.

There is also a display gap when everything else works. If the customer is re-keyed while the ledger is open, the write-back finds it under its new code and reports Rekeyed. The command then refreshes the cursor and sets xEdit58, but nothing there renews the rest of the card. With record 12 moving from code 5 to code 7 and a final balance of 30000, the amount field receives 30000 and the notice speaks of a changed code, while the key on the card is still 5.

I put the check into a small local function, stillCustomer. It sends a cursor to the card's record number and requires that the record exists, is not deleted and has a GWM05 that begins with the expected code. Cursor::go re-reads the record and lands on a deleted one too, so the explicit isDeleted test is necessary. Comparing the padded text by its beginning keeps the prefix rule the present seek uses, so a code held with or without trailing blanks is accepted alike.

In the example with records 12 and 40, the new check reads record 12, finds code 7 instead of 5 and refuses, so the notes of record 40 are never opened. When record 12 still has code 5, the second cursor stands on record 12 itself. If old data holds two records with the same code, the notes now open for the record on the card, whereas the seek lands on the first key that matches. I keep the setOrder call, because the sub form receives this table and may rely on that order.

A refusal goes through refuseChangedCustomer, which keeps the existing message text. Before the message it calls goRecord for a record that still exists and is not deleted, so a re-keyed customer appears under its present code and the retry the message asks for has a current code to start from. I leave a deleted customer's card alone, since there is no live record to show in its place.

I prefer goRecord to a direct ShowRecord call here. CardForm declares it as moving the browsing cursor and showing the record while browsing, so it is the safer choice if a command is ever reached while the card is being changed. It is also public, which lets a file-local function call it and leaves the class declaration untouched.

For receivables I run the same check before the ledger opens, and I also refuse when the note is not set. The second condition covers a change of code that falls between the check and the seek in NoteCustomerCode. I considered silently opening the ledger under the new code instead. The notes command already refuses in this situation, though, and a user who is about to enter amounts should first see which customer the card now shows. From that point the write-back always has a noted customer, so its callback runs only under that customer's record lock.

The ledger window can also follow a new code without any balance change. The present command returns at once in that case. I keep the key the ledger was opened with and compare it with request.ledgerKey afterwards; if they differ, goRecord renews the card before the command returns. After a write-back that reports Rekeyed, goRecord runs before xEdit58 is set, so the amount field still ends up with the balance just written. For the customer moved from code 5 to code 7, the card then shows code 7 and 30000.

receivablesClick now has more outcomes to handle, so I move the ledger reading and the write into writeBalanceBack. The rules stay as they are: the balance comes from the last stored entry of the ledger under the code held at that moment, an empty ledger gives 0, and a refused lock ends the command with the engine's message. The balance comes back through a reference, because the callback computes it under the lock and the card needs it afterwards. The handling of Gone and the condition for the code notice do not change.

One alternative is to compare the recno of the note with the card's record and refuse when they differ. That would shut out customers whose code is duplicated in old data, although their ledger opens today. Checking the card's own record separately avoids that. In the duplicated case the balance still goes to the record NoteCustomerCode finds, exactly as now, and I do not try to settle duplicates here.

Tests should re-key the customer from a second table object before each command and expect the existing message, no dialog, and a card that shows the new code. A reused code should check that the notes do not open for the other record. For receivables, a re-key while the ledger is open should renew the code both with and without a balance change, and the balance should reach GWM58 of the same record. A customer deleted beforehand should be refused with no ledger opened, and an unchanged customer should go through as it does today.

@@ -1,6 +1,8 @@
 // The commands of the customer record form of its own: search, list, the
 // notes or other notes, receivables and settings (the card-form base has
-// SMS, card print, picture, points and the entry aids).
+// SMS, card print, picture, points and the entry aids). The other notes and
+// the receivables work on the card's own record: when another workstation
+// re-keyed or deleted it, they refuse, and a re-keyed one is shown anew.
 
 #include "customers/form_gwmain.h"
 
@@ -27,6 +29,48 @@
 void notAvailable()
 {
     ShowInfoMessage(FunctionNotAvailableMessage());
+}
+
+// Whether record recno, read again, still is the customer with this code.
+// The cursor stays on the record, also on a deleted one.
+bool stillCustomer(gwdb::Cursor &cursor, quint32 recno, const QString &code)
+{
+    return cursor.go(recno) && !cursor.isDeleted()
+        && cursor.paddedText("GWM05").startsWith(cp949::encode(code));
+}
+
+// Ends a command whose customer is no longer the one the card shows. stored
+// stands where stillCustomer left it: a customer that still exists is shown
+// as stored now, so that the retry starts from its present code.
+void refuseChangedCustomer(TFormGWMain &form, const gwdb::Cursor &stored)
+{
+    if (!stored.eof() && !stored.isDeleted())
+        form.goRecord(stored.recno());
+    ShowInfoMessage(QStringLiteral("고객자료가 변경되어 처리할수 없습니다. 재시도/확인요망"));
+}
+
+// Only the balance is written, under the customer's record lock, from the
+// ledger of the code the customer holds at that moment. It is the receivable
+// after the ledger's last entry as stored then, not the window's own last
+// recompute: another workstation may have saved in the same ledger since,
+// and whichever writes last then writes the ledger's final balance. A
+// customer deleted meanwhile gets nothing. A refused lock ends the command
+// with the engine's message: the ledger keeps its entries, GWM58 its old
+// value. customer must be set: without a note there is no locked record.
+CustomerCodeWrite writeBalanceBack(DataTable &gwm, const GuardedEdit &customer, const QString &code,
+                                   qint64 &balance)
+{
+    DataTable ledger;
+    OpenReceivableTable(ledger);
+    gwdb::Cursor &entries = ledger.cursor();
+    gwdb::Table &t = gwm.table();
+    return WriteUnderCustomerCode(gwm, customer, code, [&](const QString &heldCode) {
+        const QByteArray key = cp949::encode(heldCode + QStringLiteral("M"));
+        entries.setOrder(QByteArrayLiteral("GWLST01"));
+        entries.setScope(key, key);
+        balance = entries.last() ? entries.integer("GWLST08") : 0;
+        t.setInteger(t.fieldIndexOrThrow(u"GWM58"), balance);
+    });
 }
 
 } // namespace
@@ -61,8 +105,8 @@
         return;
     gwdb::Cursor &scope = m_scope.cursor();
     scope.setOrder(QByteArray("GWM05"));
-    if (!(scope.seek(cp949::encode(m_currentCode)) && scope.found())) {
-        ShowInfoMessage(QStringLiteral("고객자료가 변경되어 처리할수 없습니다. 재시도/확인요망"));
+    if (!stillCustomer(scope, m_gwm.cursor().recno(), m_currentCode)) {
+        refuseChangedCustomer(*this, scope);
         return;
     }
     TFormGWMainSubForm form(this);
@@ -80,41 +124,37 @@
         return;
     // The customer as the ledger opens: whatever becomes of it meanwhile
     // is found under its lock when the balance is written back.
+    const quint32 recno = m_gwm.cursor().recno();
+    gwdb::Cursor &stored = m_scope.cursor();
+    const bool same = stillCustomer(stored, recno, m_currentCode);
     const GuardedEdit customer = NoteCustomerCode(m_gwm, m_currentCode);
+    if (!same || !customer.isSet()) {
+        refuseChangedCustomer(*this, stored);
+        return;
+    }
+    const QString openedKey = m_currentCode + QStringLiteral("M");
     ReceivablesRequest request;
-    request.ledgerKey = m_currentCode + QStringLiteral("M");
+    request.ledgerKey = openedKey;
     if (!OpenCustomerReceivables(request)) {
         notAvailable();
         return;
     }
-    if (!request.balanceChanged)
+    if (!request.balanceChanged) {
+        // Nothing to write, but the window may have followed a new code.
+        if (request.ledgerKey != openedKey)
+            goRecord(recno);
         return;
-    // Only the balance is written, under the customer's record lock, from
-    // the ledger of the code the customer holds at that moment (another
-    // workstation may have changed it meanwhile). It is the receivable
-    // after the ledger's last entry as stored then, not the window's own
-    // last recompute: another workstation may have saved in the same
-    // ledger since, and whichever writes last then writes the ledger's
-    // final balance. A customer deleted meanwhile gets nothing. A refused
-    // lock ends the command with the engine's message: the ledger keeps
-    // its entries, GWM58 its old value.
-    DataTable ledger;
-    OpenReceivableTable(ledger);
-    gwdb::Cursor &entries = ledger.cursor();
+    }
     qint64 balance = 0;
-    gwdb::Table &t = m_gwm.table();
-    CustomerCodeWrite written = WriteUnderCustomerCode(m_gwm, customer, m_currentCode, [&](const QString &code) {
-        const QByteArray key = cp949::encode(code + QStringLiteral("M"));
-        entries.setOrder(QByteArrayLiteral("GWLST01"));
-        entries.setScope(key, key);
-        balance = entries.last() ? entries.integer("GWLST08") : 0;
-        t.setInteger(t.fieldIndexOrThrow(u"GWM58"), balance);
-    });
+    CustomerCodeWrite written = writeBalanceBack(m_gwm, customer, m_currentCode, balance);
     m_gwm.cursor().refresh();
     if (written.found == CustomerAtWrite::Gone) {
         ShowInfoMessage(guardtext::CustomerGoneNotSaved());
         return;
     }
+    // A customer re-keyed meanwhile is shown under the code it holds now.
+    if (written.found == CustomerAtWrite::Rekeyed)
+        goRecord(recno);
     edit("xEdit58")->SetText(QString::number(balance));
     // The ledger window has told of a code it followed; a change after its
     // last write is told here.
